The script options promise the same output whether the host's thread or the plug-in's worker delivers the events, and whether the host waits after every action or not. The tests barely hold hostsim to that: the 300-run test speaks of the worker thread but always delivers on the host's thread, and the one-processor test never compares with the default. Please have the probe scripts, the sample calls, the assertion script, the two-caller diagram run and those two tests check all four combinations against each other. Also test directly the agenda's ordering that this promise rests on, including dropped actions and trace order.

ScriptOptions makes two promises about delivery. With onHostThread set, which is the default, the host's thread delivers the events, and the header says this is the fastest way and gives the same output. With it off, the plug-in's worker delivers them. Separately, messageByMessage makes the host wait for the plug-in after every action, and HostConfig says of batch delivery that both settings give the same run. Two independent switches make four ways to run a script, and one output is expected from all of them.

The tests check very little of this. TwoEventsAtOnceTraceTheSameEveryRun has a comment saying the output is the same whatever the plug-in's worker thread does meanwhile. Its options leave onHostThread at the default, though, and HostConfig says that in this mode the worker never starts. The loop only toggles messageByMessage, so its 299 repeated runs never have a second thread that could do anything meanwhile. The comment describes a check that the code does not make.

OnOneProcessorTheSameRunAndTheProcessorsComeBack does turn onHostThread off, but it does so before both of its runs. It compares the worker running free with the worker on one processor, and the default way is never part of the comparison. If the host's thread and the worker produced different traces, both tests could still pass.

The remaining script tests that I touch, which are the probe scripts, the sample calls, the assertion script and the sequence diagram, run once with the defaults. They cover leaks, refused releases, a reused session number, key presses and two callers at once. These are the situations where the order of events and answers matters, so they are the best material for comparing the four ways.

I therefore want one helper, RunEveryWay, which runs a script in each of the four ways, expects the same parsed flag, failures and output each time, and returns the result of the first way. The first way is the host's thread without waiting after each action, which is the default combination. The existing assertions on the returned result therefore still examine the run they examine today, and the comparison comes on top of them. The ways live in a small table with readable names, and SCOPED_TRACE puts the name into any failure message.

I considered turning these tests into parameterised gtest cases over the four ways. Each case would then check its own expectations, but none would see the output of the others, and equality between them is the actual promise. It would also change the names under which the tests run. Putting the comparison inside RunProbeScript and RunSampleScript reaches all their callers without touching their bodies.

For the 300-run test I keep a plain loop instead of calling RunEveryWay. Its value lies in repetition, because a race with the worker may show only now and then. Today run 1 uses the host's thread with waiting after every action, and run 2 uses the host's thread without it. With the loop cycling through the table, run 1 is unchanged, run 2 uses the worker without waiting, run 3 uses the worker with waiting, and run 4 returns to the default. About half of the runs then involve the worker, and the comment becomes true. The total number of runs stays the same, and the failure message names the way as well as the run number.

In the one-processor test, the free run becomes the common result of all four ways. The worker on one processor is then compared with that result. The old comparison still holds through it, since the worker without waiting is one of the four and must equal the first. The number of processors is still read before anything runs, so the check that they come back is as strong as before. I keep oneProcessor out of the table because its effect on processors differs between systems, and this Linux test already covers it.

SameScriptSameOutput keeps its second plain run. Without it the test would no longer repeat one identical configuration, and repeating it is what its name says. The assertion script needs the same treatment for a different reason: its four failures and the unknown keyword have to be reported identically in each way, and comparing the failures vector also pins their order.

A comparison of whole outputs shows that something differs but not why. The ordering itself comes from Agenda, whose comment states the rule: actions at one instant run in the order of the window that scheduled them and then in the order of scheduling within it, so it does not matter when a window's work was done. That class is a header template with no dependency on a plug-in, so a few direct tests are cheap and point straight at the cause.

The central agenda case opens two windows and has each put two actions at 10 ms, in four different interleavings. The windows get the ids 1 and 2. For the turns 1, 0, 1, 0 the actions are put with the keys (2,0), (1,0), (2,1) and (1,1), and they must be taken as 0.0, 0.1, 1.0, 1.1. The turns 0, 0, 1, 1 put them already sorted and must give the same text. An agenda that kept plain insertion order would pass the sorted interleaving and fail the other three.

Dropping needs its own case, because a killed timer's firing must not run and must not disturb its neighbours. Dropping frees the action's slot, and the next Put reuses it, so I add an action after the drops and check that it appears once and in its proper place. The case also drops one key twice, drops a key whose action has already run, and empties the whole instant at 20 ms. The last of these checks that Ready moves past an instant with nothing left in it.

The trace is the other half of the promise. CloseWindows has to append lines in window order even when the second window was written first, and leave out a line that was emptied. An action put after the windows are closed must still follow one that a window put at the same instant. Actions outside any window, and instants put out of time order, get a short case too, since scripts begin that way.

The cost is that the affected scripts run four times. They run in virtual time over a few simulated seconds, so I expect that to be acceptable, though I have not measured it. I rely on the documented promise for the new comparisons to hold. If one of them fails, that is a fault in the delivery or its documentation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The host emulator's own tests, against the probe scenario of the test
-// build: the host model, the tariff stand-in's arithmetic, the scripts.
+// build: the host model and its agenda, the tariff stand-in's arithmetic,
+// the scripts, and that every way of delivering the events gives one output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 #include "tools/testhost/hostProbe.h"
 #include "tools/wire/wireRecords.h"
+#include "tools/hostsim/hsAgenda.h"
 #include "tools/hostsim/hsHost.h"
 #include "tools/hostsim/hsHostParameters.h"
 #include "tools/hostsim/hsScript.h"
@@ -51,6 +53,46 @@
   int n = 0;
   for (const auto& t : h.Trace()) n += t.find(text) != std::string::npos;
   return n;
+}
+
+ScriptOptions ExampleOptions() {
+  ScriptOptions o;
+  o.pluginDir = platform::ProgramDirectory();
+  o.examplesDir = Examples();
+  return o;
+}
+
+// Who delivers the events, and whether the host waits for the plug-in after
+// every action. The first is the default.
+struct DeliveryWay {
+  const char* name;
+  bool onHostThread, messageByMessage;
+};
+constexpr DeliveryWay kDeliveryWays[] = {
+    {"on the host's thread", true, false},
+    {"on the host's thread, message by message", true, true},
+    {"by the worker", false, false},
+    {"by the worker, message by message", false, true},
+};
+
+ScriptOptions WithDelivery(ScriptOptions o, const DeliveryWay& way) {
+  o.onHostThread = way.onHostThread;
+  o.messageByMessage = way.messageByMessage;
+  return o;
+}
+
+// Runs the script in every way of delivery and expects the same of each;
+// the result is the first one's.
+ScriptResult RunEveryWay(const std::string& text, const ScriptOptions& o) {
+  const ScriptResult first = RunScript(text, WithDelivery(o, kDeliveryWays[0]));
+  for (std::size_t i = 1; i < std::size(kDeliveryWays); ++i) {
+    SCOPED_TRACE(kDeliveryWays[i].name);
+    const ScriptResult r = RunScript(text, WithDelivery(o, kDeliveryWays[i]));
+    EXPECT_EQ(r.parsed, first.parsed);
+    EXPECT_EQ(r.failures, first.failures);
+    EXPECT_EQ(r.output, first.output);
+  }
+  return first;
 }
 
 TEST(HostModel, PlayWithModeOneEndsWithAHeldEvent) {
@@ -163,6 +205,80 @@
   h.At(0, [&] { h.OpenCall("a", "100", "Probe Scenario", ""); });
   h.RunUntil(10);
   EXPECT_NE(h.SessionInfo("a").find("SessionACT=1"), std::string::npos);
+}
+
+using WordAgenda = Agenda<std::string>;
+
+AgendaKey PutWord(WordAgenda& a, int64_t ms, const std::string& word) {
+  return a.Put(WordAgenda::Entry{ms, 0, 0, word});
+}
+
+// Every action that waits, in the order taken: "ms:word " each.
+std::string TakeAll(WordAgenda& a) {
+  std::string all;
+  while (a.Ready()) {
+    const auto next = a.Take();
+    all += std::to_string(next.ms) + ":" + next.what + " ";
+  }
+  return all;
+}
+
+TEST(AgendaOrder, OutsideWindowsByInstantThenAsPut) {
+  WordAgenda a;
+  PutWord(a, 20, "late");
+  PutWord(a, 10, "first");
+  PutWord(a, 10, "second");
+  EXPECT_EQ(TakeAll(a), "10:first 10:second 20:late ");
+}
+
+// Whichever window's work is done first, its actions keep the window's place.
+TEST(AgendaOrder, WithinAnInstantByWindowWhoeverPutsFirst) {
+  for (const auto& turns : std::vector<std::vector<int>>{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(turns));
+    WordAgenda a;
+    a.Open();
+    a.Open();
+    int puts[2] = {};
+    for (const int w : turns) {
+      a.Enter(w);
+      PutWord(a, 10, std::to_string(w) + "." + std::to_string(puts[w]++));
+    }
+    EXPECT_EQ(TakeAll(a), "10:0.0 10:0.1 10:1.0 10:1.1 ");
+  }
+}
+
+TEST(AgendaOrder, ADroppedActionNeverRunsAndTheRestKeepTheirOrder) {
+  WordAgenda a;
+  const AgendaKey first = PutWord(a, 10, "first");
+  const AgendaKey second = PutWord(a, 10, "second");
+  const AgendaKey alone = PutWord(a, 20, "alone");
+  PutWord(a, 30, "last");
+  a.Drop(first);
+  a.Drop(alone);
+  a.Drop(alone);            // dropped already
+  PutWord(a, 10, "third");  // in the room of a dropped one
+  ASSERT_TRUE(a.Ready());
+  EXPECT_EQ(a.NextMs(), 10);
+  EXPECT_EQ(a.Take().what, "second");
+  a.Drop(second);  // has run already
+  EXPECT_EQ(TakeAll(a), "10:third 30:last ");
+}
+
+TEST(AgendaOrder, TheTraceComesInWindowOrderWithoutEmptiedLines) {
+  WordAgenda a;
+  const int one = a.Open();
+  PutWord(a, 10, "in a window");
+  const int two = a.Open();
+  a.WindowAt(two).trace = {"two"};
+  a.WindowAt(one).trace = {"one", "taken back", "one more"};
+  a.WindowAt(one).trace[1].clear();
+  std::vector<std::string> trace{"before"};
+  a.CloseWindows(trace);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "one", "one more", "two"}));
+  EXPECT_EQ(a.WindowCount(), 0u);
+  EXPECT_EQ(a.Current(), -1);
+  PutWord(a, 10, "after them");
+  EXPECT_EQ(TakeAll(a), "10:in a window 10:after them ");
 }
 
 TEST(TariffStandIn, GrantFixCloseAndTheBalanceNeverBelowZero) {
@@ -235,10 +351,8 @@
     "at 0\ncall a from 100\nat 1\nprobe a 9 1 1 text=101,102\nat 4\nprobe a 2 1\nrun 5\n";
 
 TEST(Scripts, SameScriptSameOutput) {
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
-  const auto first = RunScript(kScript, o), second = RunScript(kScript, o);
+  const ScriptOptions o = ExampleOptions();
+  const auto first = RunEveryWay(kScript, o), second = RunScript(kScript, o);
   EXPECT_TRUE(first.failures.empty());
   EXPECT_EQ(first.output, second.output);
   EXPECT_NE(first.output.find(UTF8("play to a: один два")), std::string::npos) << first.output;
@@ -297,13 +411,11 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
+  ScriptOptions o = ExampleOptions();
   o.trace = true;
   const int before = ProcessorsOfThisThread();
+  const auto free = RunEveryWay(text.str(), o);
   o.onHostThread = false;
-  const auto free = RunScript(text.str(), o);
   o.oneProcessor = true;
   const auto one = RunScript(text.str(), o);
   EXPECT_TRUE(one.failures.empty());
@@ -321,24 +433,19 @@
 #endif
 
 TEST(Scripts, AssertionsFailWhenTheyShould) {
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
-  const auto r = RunScript(std::string(kScript) + UTF8("expect heard a \"три\"\n") +
-                               "expect ended a\nexpect log \"nothing like this\"\nexpect billed 123 5\n" +
-                               UTF8("expect heard a \"один два\"\n"),
-                           o);
+  const ScriptOptions o = ExampleOptions();
+  const auto r = RunEveryWay(std::string(kScript) + UTF8("expect heard a \"три\"\n") +
+                                 "expect ended a\nexpect log \"nothing like this\"\nexpect billed 123 5\n" +
+                                 UTF8("expect heard a \"один два\"\n"),
+                             o);
   ASSERT_EQ(r.failures.size(), 4u);
   EXPECT_NE(r.failures[0].find("did not hear"), std::string::npos);
-  const auto bad = RunScript("frobnicate\n", o);
+  const auto bad = RunEveryWay("frobnicate\n", o);
   EXPECT_FALSE(bad.parsed);
 }
 
 ScriptResult RunProbeScript(const std::string& body) {
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
-  return RunScript("plugin test\nscenario \"Probe Scenario\"\n" + body, o);
+  return RunEveryWay("plugin test\nscenario \"Probe Scenario\"\n" + body, ExampleOptions());
 }
 
 bool FailureHolds(const ScriptResult& r, const std::string& text) {
@@ -394,7 +501,7 @@
 
 // A hang-up at the very end of a prompt gives the plug-in two events at
 // once; whatever its worker thread does meanwhile, the output is the same on
-// every run and in both ways of waiting for the plug-in.
+// every run, whoever delivers the events and however the host waits.
 TEST(Scripts, TwoEventsAtOnceTraceTheSameEveryRun) {
 #if defined(_WIN32)
   const std::string path = std::string("Z:") + PINCALL_SOURCE_DIR + "/tests/hostsim/hangup-as-prompt-ends.call";
@@ -405,15 +512,13 @@
   std::stringstream text;
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty()) << path;
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
+  const ScriptOptions o = ExampleOptions();
   const auto first = RunScript(text.str(), o);
   ASSERT_TRUE(first.failures.empty()) << first.failures[0];
-  for (int run = 1; run < 300; ++run) {
-    o.messageByMessage = run % 2 == 1;
-    const auto again = RunScript(text.str(), o);
-    ASSERT_EQ(again.output, first.output) << "run " << run;
+  for (std::size_t run = 1; run < 300; ++run) {
+    const DeliveryWay& way = kDeliveryWays[run % std::size(kDeliveryWays)];
+    const auto again = RunScript(text.str(), WithDelivery(o, way));
+    ASSERT_EQ(again.output, first.output) << "run " << run << ", " << way.name;
   }
 }
 
@@ -459,10 +564,8 @@
 namespace {
 
 ScriptResult RunSampleScript(const std::string& body) {
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
-  return RunScript(
+  const ScriptOptions o = ExampleOptions();
+  return RunEveryWay(
       "catalog voices.catalog\naccount 7391 10\nat 0\n"
       "call c from 4950000000 params \"Language=1\"\n" +
           body,
@@ -553,11 +656,9 @@
 // the diagram notes the time of its steps, and a press is one line however
 // the plug-in answered its keys.
 TEST(Sequence, SeveralCallersNameTheSessionAndAPressStaysWhole) {
-  ScriptOptions o;
-  o.pluginDir = platform::ProgramDirectory();
-  o.examplesDir = Examples();
+  ScriptOptions o = ExampleOptions();
   o.trace = true;
-  const auto r = RunScript(
+  const auto r = RunEveryWay(
       "catalog voices.catalog\naccount 7391 10\naccount 5550 10\nat 0\n"
       "call anna from 4950000001 params \"Language=1\"\ncall boris from 4950000002 params \"Language=1\"\n"
       "at 3\npress anna 7391#\nat 3.1\npress boris 5550#\nrun 20\n",
